Clicking Cancel in the wait dialog leaves the button looking exactly as before, so the user cannot tell whether the click registered while the current file finishes. The button should read "Canceling" after a click, and show "Cancel" again when the dialog is reused with no cancel pending.

The handler for Command1 only sets CancelRequested, and the dialog stays open. The transfer stops later, wherever the flag is read. Until then nothing in the dialog changes, so a click that worked looks the same as one that was missed. The natural fix is in the click handler: after setting the flag, it changes the caption from "Cancel" to "Canceling".

ShowWait needs attention too, because it reuses a loaded dialog and today replaces only the text of label1. A button that reads "Canceling" would carry that caption into a later operation in the same dialog. Restoring "Cancel" on every call would also be wrong, since ShowWait may run again before the cancel has been acted on, and the feedback would disappear too early. CancelRequested already separates the two cases, so ShowWait restores the caption only when the flag is clear. The button has no accessor, so I look it up by the name Command1 that is passed to makeButton. I still have to confirm that makeButton sets this as the object name.

I considered disabling the button after the click, but that is riskier. If some code clears the flag without calling ShowWait again, a disabled button would deny the user the next cancel. With only a caption change, the worst outcome there is a stale word on a button that still works, and a second click merely sets the flag to true again. "Canceling" is longer than "Cancel", so its fit in the button should be checked on screen.

Take a click followed by ShowWait("Next file"). Today the button reads "Cancel" throughout. With the change it reads "Canceling" after the click, keeps that caption if CancelRequested is still true, and returns to "Cancel" if the flag has been reset to false. A test should pin down both of those cases, and also that the click still sets the flag and leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
  * The non-modal wait dialog: a centred message, a hidden 0 to 100 progress bar, and a Cancel note
- * and button that appear only when a one-shot flag in shared state is set at creation. Cancel only
- * sets a flag in shared state. A close by the window frame is refused and passed to the abort
+ * and button that appear only when a one-shot flag in shared state is set at creation. Cancel sets
+ * a flag in shared state and changes the button's caption; it stops nothing itself. A close by the
+ * window frame is refused and passed to the abort
  * handler, Esc is swallowed, and reject does nothing. ShowWait reuses the loaded dialog, and
  * UnloadWait removes it.
  */
@@ -47,9 +48,12 @@
 
     auto* command1 = makeButton(this, "Command1", QStringLiteral("Cancel"), 2677, 2880);
     command1->setVisible(false);
-    // Only sets the flag; the dialog stays open and nothing stops here.
-    connect(command1, &QPushButton::clicked, this,
-            [] { app::module1().CancelRequested = true; });
+    // Sets the flag and shows that the click was taken; the dialog stays open and nothing stops
+    // here.
+    connect(command1, &QPushButton::clicked, this, [command1] {
+        app::module1().CancelRequested = true;
+        command1->setText(QStringLiteral("Canceling"));
+    });
 
     // Only the wait dialog created right after the flag was set shows the Cancel button.
     app::Module1& state = app::module1();
@@ -77,10 +81,16 @@
 }
 
 FormWait* ShowWait(const QString& text) {
-    // Repeated calls share one dialog; only its message changes, and show returns without waiting.
+    // Repeated calls share one dialog; only its message and the Cancel caption change, and show
+    // returns without waiting.
     FormWait* wait = app::loadedPage<FormWait>();
     if (!wait) wait = new FormWait;
     wait->label1()->setText(text);
+    // A reused dialog may still show an earlier cancel; one that is still pending keeps its caption.
+    if (!app::module1().CancelRequested) {
+        if (auto* command1 = wait->findChild<QPushButton*>(QStringLiteral("Command1")))
+            command1->setText(QStringLiteral("Cancel"));
+    }
     wait->show();
     return wait;
 }
